The rules for stop bits are spread over three places: CommSettings::text spells each value, parseCommSettings recognises the same spellings on its own, and a separate condition decides which data bits each value can go with. Nothing keeps these in step, and text() writes "1.5" for any value it does not know, so a newly added stop bits value would silently be saved as another one. State the spelling and the permitted data bits of each value once, and let writing and parsing both follow it. Texts accepted today, their results and the failure messages must stay the same.

The settings text has to survive a round trip: what CommSettings::text writes, parseCommSettings must read back to the same settings. For stop bits, that promise currently rests on two independent lists of literals. text() picks "1", "2" or "1.5" through a nested conditional, and the parser compares the field with "1", "1.5" and "2" in an if chain. The two lists agree now, but only because they were written to agree.

The combination check is a third statement about the same three values. It turns s.stopBits into the booleans oneAndHalf and two, then fails if 1.5 stop bits come without 5 data bits or if 2 stop bits come with 5. To learn what one stop bits value means, I have to read the conditional, the chain and this expression together.

The conditional in text() has a weakness of its own. It tests for One and for Two, and anything else becomes "1.5". With the three enumerators that exist, this is correct. If someone added a fourth and forgot this line, the code would still compile, and the new value would be written as 1.5 stop bits. With 5 data bits, the parser would accept that text and return the wrong setting without any failure.

I want one table with a row per value, holding the enumerator, its spelling, and the lowest and highest data bits it can go with. A range is enough for the present rules: One goes with 5 to 8, OnePointFive with 5 to 5, and Two with 6 to 8. The general limits 5 and 8 become named constants, because the data bits check and the table both need them. A switch in text() would let the compiler warn about a missing enumerator, but the parser would still need its own list of spellings, so the duplication would remain.

Two small lookups go with the table, one by enumerator and one by text, and both return nullptr if no row matches. The parser needs that result anyway, since an unknown spelling is ordinary bad input and must still produce the "Invalid stop bits" failure. In text() a missing row leaves the field empty. The parser refuses an empty stop bits field, so an unlisted value fails on reading instead of passing for 1.5. Only a value outside the three enumerators is affected, and I expect no caller to produce one.

Take "9600,N,8,1.5". Today the chain sets OnePointFive, oneAndHalf is true, and 8 differs from 5, so the result is the failure Invalid combination of data bits and stop bits "9600,N,8,1.5". With the table, the row for "1.5" has 5 as its highest data bits, 8 exceeds it, and the same failure comes back with the same text. "9600,E,7,2" passes both ways: today two is true but dataBits is not 5, and with the table 7 lies between 6 and 8.

The order of the checks matters because the first failure is the one returned. Data bits are still checked against 5 and 8 before the stop bits field is looked up, and the lookup still comes before the combination check. So "9600,N,9,3" is still refused for its data bits, and "9600,N,8,3" for its stop bits. The comparison stays exact as well, so "1.50" or "2.0" does not start to pass merely because the spellings now sit in a table.

The public interface does not change: the row type, the table and the lookups stay in the unnamed namespace. comm_link.cpp calls parseCommSettings with a text and receives the same Result<CommSettings> as before. I leave the parity check alone. Parity is stored as the uppercase form of the character that appears in the text, and text() writes that stored character as it is, so it has no second spelling that could drift from the first.

A test should pin the whole grid of data bits 5 to 8 against "1", "1.5" and "2". At a fixed baud rate and parity, exactly eight of the twelve combinations are valid: four with "1", one with "1.5" and three with "2". For each valid one, text() on the parsed settings should give the input back, which ties the two directions together. The four invalid ones should fail with the combination message. A further case with an empty stop bits field, "9600,N,8,", should fail with Invalid stop bits "", because the fallback in text() relies on that refusal.

@@ -15,6 +15,25 @@
 constexpr int kBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200, 28800,
                               38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
 
+// The data bits a settings text may name.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// One stop bits value: its spelling in the settings text and the data bits it can go with.
+struct StopBitsRule {
+  CommSettings::StopBits value;
+  const char* text;
+  int minDataBits;
+  int maxDataBits;
+};
+
+// 1.5 stop bits need 5 data bits, and 2 stop bits need more than 5.
+constexpr StopBitsRule kStopBitsRules[] = {
+    {CommSettings::StopBits::One, "1", kMinDataBits, kMaxDataBits},
+    {CommSettings::StopBits::OnePointFive, "1.5", 5, 5},
+    {CommSettings::StopBits::Two, "2", 6, kMaxDataBits},
+};
+
 
 // Signs and spaces are refused before toInt; a digit string too large for int fails through ok.
 bool parseWhole(const QString& s, int& out) {
@@ -23,11 +42,28 @@
   out = s.toInt(&ok);
   return ok;
 }
+
+// Both lookups return nullptr when no row matches.
+const StopBitsRule* stopBitsRule(CommSettings::StopBits value) {
+  for (const StopBitsRule& rule : kStopBitsRules) {
+    if (rule.value == value) return &rule;
+  }
+  return nullptr;
+}
+
+const StopBitsRule* stopBitsRule(const QString& text) {
+  for (const StopBitsRule& rule : kStopBitsRules) {
+    if (text == QLatin1String(rule.text)) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString CommSettings::text() const {
-  // OnePointFive is written as 1.5, so the text parses back to the same settings.
-  const char* stop = stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5";
+  // The parser reads the same table, so the text parses back to the same settings. A value without
+  // a row leaves the field empty, which the parser refuses.
+  const StopBitsRule* rule = stopBitsRule(stopBits);
+  const char* stop = rule ? rule->text : "";
   return QStringLiteral("%1,%2,%3,%4")
       .arg(baud)
       .arg(QChar::fromLatin1(parity))
@@ -56,23 +92,18 @@
     return Failure(QStringLiteral("Invalid parity \"%1\"").arg(parts[1].trimmed()));
   }
   s.parity = p[0].toLatin1();
-  if (!parseWhole(parts[2].trimmed(), s.dataBits) || s.dataBits < 5 || s.dataBits > 8) {
+  if (!parseWhole(parts[2].trimmed(), s.dataBits) ||
+      s.dataBits < kMinDataBits || s.dataBits > kMaxDataBits) {
     return Failure(QStringLiteral("Invalid data bits \"%1\"").arg(parts[2].trimmed()));
   }
   const QString stop = parts[3].trimmed();
-  if (stop == QLatin1String("1")) {
-    s.stopBits = CommSettings::StopBits::One;
-  } else if (stop == QLatin1String("1.5")) {
-    s.stopBits = CommSettings::StopBits::OnePointFive;
-  } else if (stop == QLatin1String("2")) {
-    s.stopBits = CommSettings::StopBits::Two;
-  } else {
+  const StopBitsRule* rule = stopBitsRule(stop);
+  if (!rule) {
     return Failure(QStringLiteral("Invalid stop bits \"%1\"").arg(stop));
   }
-  const bool oneAndHalf = s.stopBits == CommSettings::StopBits::OnePointFive;
-  const bool two = s.stopBits == CommSettings::StopBits::Two;
+  s.stopBits = rule->value;
   // E.g. "9600,N,8,1.5" and "9600,N,5,2" fail here, while "9600,N,5,1.5" passes.
-  if ((oneAndHalf && s.dataBits != 5) || (two && s.dataBits == 5)) {
+  if (s.dataBits < rule->minDataBits || s.dataBits > rule->maxDataBits) {
     return Failure(QStringLiteral("Invalid combination of data bits and stop bits \"%1\"").arg(text));
   }
   return s;
